The handling of drag-and-drop messages in the X11 display repeats itself. Each inbound message after the enter makes its own check that it comes from the drag's source. The status and finished answers to our own drags repeat one target check and copy the same field in two blocks inside the general event handler. Inbound messages are picked out by an enum range with a hole in it, so reordering the event kinds would silently misroute them. Please state each rule once and make the routing explicit, with drags in both directions behaving exactly as they do now.

The XDND messages belong to two conversations. In one, another program drags over our windows and sends enter, position, leave and drop. In the other, we drag over another program's window, and it answers with status and finished. The present code mixes the two: `HandleInboundDrag` serves the first, while the second is written out inside `Handle`, between the selection request and the selection clear.

The routing is the weakest part. `Handle` takes every kind from `EvDndEnter` to `EvDndDrop` and then excludes `EvDndStatus`, because the enum declares status between position and leave. The condition is correct today, but only because of the order in which `X11Link.h` declares the kinds. If someone moved `EvDndFinished` next to `EvDndStatus`, a finished message would go to `HandleInboundDrag`, fall into its default case and disappear without any compiler complaint. Our drop would then never learn that the target is done.

The second weakness is the repeated peer check. Position, leave and drop each begin with `if (e.DndPeer != inbound_.source) break;`. Enter is the exception, since it is the message that sets the source. So the rule is that once a drag has entered, only its source may continue it, and three copies state that rule less clearly than one would. A case added later could easily omit the line.

I handle enter first, in an `if` that returns, then make the peer check once, and leave the switch for position, leave and drop. I considered keeping enter in the switch and guarding with a condition such as "not enter and wrong peer". That needs fewer changed lines, but it joins two facts in one expression, and the reader has to work out that enter is exempt. An early return says it directly and matches how `Handle` already deals with its special kinds.

For the outbound side I add `HandleOutboundDrag`, a counterpart to the inbound function. Both existing blocks require that `outbound_.target` is set and equals `e.DndPeer`, and both copy `e.DndAccept` into `outbound_.accepted`. Those two steps move to the top of the new function. What remains differs by kind: a status increments `outbound_.statuses` and always takes the action, while a finished sets `outbound_.finished` and takes the action only when it is nonzero.

That last difference is easy to lose in a merge, so I keep it and give it a comment. Take a target window 0x40 that sends a status with `DndAccept` true and `DndAction` 1, which is `DndCopy`, and then a finished with `DndAccept` true and `DndAction` 0. Under the present lines the action is 1 after the status and still 1 after the finished. Under the new lines the status sets it to 1, and the finished passes the target check, sets `finished`, and skips the assignment because 0 is false. If both kinds assigned unconditionally, the action would end as 0, and a copy that succeeded would probably be reported to the drag's caller as no effect.

The peer checks give the same answers for stray messages too. Suppose the inbound source is 0x40 and a leave arrives from 0x50. Today the leave case breaks before `OutsideDragLeave` runs; with the new lines the function returns before reaching the switch, so the drag from 0x40 continues untouched. An enter from 0x50 still replaces the current drag in both versions, because enter is never compared with the old source. For our own drags, a late status that arrives when `outbound_.target` is 0 is ignored before and after, even if its `DndPeer` were also 0. The inbound check has no such test for zero today, and I do not add one, because this work should not alter which messages are accepted.

In `Handle` the range comparison becomes a short switch that names the four inbound kinds and the two outbound kinds, each group calling its function and returning. The default case falls through to the code below, so the selection clear is still reached as it is now, as are the input events that follow it. I leave the selection request and the selection clear as separate `if` statements; they concern the clipboard as well as drags, and folding them into the switch would widen the change without removing any duplication.

Nothing outside this class has to change. The event struct, the action constants and the functions that send the protocol's replies stay as they are, and both handlers are private members. Callers open the display and ask which X window shows a form, and neither operation touches this code.

A test that pins this down should run a complete drag in each direction against an X server. The useful outbound case is a target that accepts with a copy status and then finishes without naming an action, where the effect should still be copy. The useful inbound case sends a leave from an unrelated window in the middle of a drag and then checks that the real source's drop still arrives. Both should pass before the change as well as after it, which is what a refactoring calls for.

@@ -414,15 +414,17 @@
 
     // Another program's drag over our windows, for the drop targets registered with OLE.
     void HandleInboundDrag(const X11Link::TEvent& e) {
-        switch (e.Kind) {
-        case X11Link::TEvent::EvDndEnter:
+        if (e.Kind == X11Link::TEvent::EvDndEnter) {
             OutsideDragLeave();
             inbound_ = TInboundDrag();
             inbound_.source = e.DndPeer;
             inbound_.files = e.DndFiles;
-            break;
+            return;
+        }
+        // Once a drag has entered, only its source carries it on.
+        if (e.DndPeer != inbound_.source) return;
+        switch (e.Kind) {
         case X11Link::TEvent::EvDndPosition: {
-            if (e.DndPeer != inbound_.source) break;
             inbound_.at = TPoint{e.X, e.Y};
             if (inbound_.files && !inbound_.data) {
                 std::string uris;
@@ -438,12 +440,10 @@
             break;
         }
         case X11Link::TEvent::EvDndLeave:
-            if (e.DndPeer != inbound_.source) break;
             OutsideDragLeave();
             inbound_ = TInboundDrag();
             break;
         case X11Link::TEvent::EvDndDrop: {
-            if (e.DndPeer != inbound_.source) break;
             const DWORD effect =
                 inbound_.data ? OutsideDrop(inbound_.data.Get(), inbound_.at, MK_LBUTTON, AnyDropEffect) : 0;
             X11Link::DndFinished(dpy_, inbound_.source, e.Window, effect != DROPEFFECT_NONE, ActionOfEffect(effect));
@@ -452,6 +452,20 @@
         }
         default: break;
         }
+    }
+
+    // What the window under a drag of ours answers; other windows have no say in it.
+    void HandleOutboundDrag(const X11Link::TEvent& e) {
+        if (!outbound_.target || e.DndPeer != outbound_.target) return;
+        outbound_.accepted = e.DndAccept;
+        if (e.Kind == X11Link::TEvent::EvDndStatus) {
+            ++outbound_.statuses;
+            outbound_.action = e.DndAction;
+            return;
+        }
+        outbound_.finished = true;
+        // A target that finishes without naming an action keeps to the one of its last status.
+        if (e.DndAction) outbound_.action = e.DndAction;
     }
 
     void Handle(const X11Link::TEvent& e) {
@@ -462,26 +476,14 @@
                 X11Link::AnswerSelectionRequest(dpy_, e, ownsClipboard_ ? clipboardText_ : std::string());
             return;
         }
-        if (e.Kind >= X11Link::TEvent::EvDndEnter && e.Kind <= X11Link::TEvent::EvDndDrop &&
-            e.Kind != X11Link::TEvent::EvDndStatus) {
-            HandleInboundDrag(e);
-            return;
-        }
-        if (e.Kind == X11Link::TEvent::EvDndStatus) {
-            if (e.DndPeer == outbound_.target && outbound_.target) {
-                ++outbound_.statuses;
-                outbound_.accepted = e.DndAccept;
-                outbound_.action = e.DndAction;
-            }
-            return;
-        }
-        if (e.Kind == X11Link::TEvent::EvDndFinished) {
-            if (e.DndPeer == outbound_.target && outbound_.target) {
-                outbound_.finished = true;
-                outbound_.accepted = e.DndAccept;
-                if (e.DndAction) outbound_.action = e.DndAction;
-            }
-            return;
+        switch (e.Kind) {
+        case X11Link::TEvent::EvDndEnter:
+        case X11Link::TEvent::EvDndPosition:
+        case X11Link::TEvent::EvDndLeave:
+        case X11Link::TEvent::EvDndDrop: HandleInboundDrag(e); return;
+        case X11Link::TEvent::EvDndStatus:
+        case X11Link::TEvent::EvDndFinished: HandleOutboundDrag(e); return;
+        default: break;
         }
         if (e.Kind == X11Link::TEvent::EvSelectionClear) {
             ownsClipboard_ = false;
